Icons that an image list draws come out wrong in two situations. A disabled icon with a transparent background is painted as an opaque block, with black where the background should show through. On a high-density screen, or with a painter that is scaled up, an icon is prepared at the rectangle's logical size and then enlarged, so even SVG icons look blurred. Disabled icons should be grey and keep their transparency, and icons should be drawn with the detail that the target can show. Extreme zoom must not demand unbounded memory, and drawing at normal scale should stay as it is.

Draw is short: it asks Image for a picture of rect.size(), converts that to Format_Grayscale8 when enabled is false, and paints the result into rect. Both problems sit in those few steps. The size passed to Image is in logical units, while the painter works in device pixels. The grey format, for its part, has no room for alpha.

The transparency loss is the plainer of the two. Format_Grayscale8 stores one byte of brightness per pixel and treats every pixel as opaque. Take a disabled icon whose corner pixel is fully transparent, 0x00000000. After the present conversion that pixel is grey level 0 with no alpha, so painter.drawImage covers the background with black there. A glyph on a transparent ground therefore becomes a dark square, which is hardly what "greyed" should mean on a light toolbar.

The blur comes from the order of the work. With a rect of 16 by 16 on a device whose pixel ratio is 2, Draw obtains a 16 by 16 image and the painter stretches it over 32 by 32 device pixels. The class comment says that Image renders an SVG entry afresh at the asked size, so the detail is there for the asking, but Draw asks for too little. The same happens at ratio 1 if the caller has scaled the painter by 2. Raster entries lose as well: a 32 by 32 source is first reduced to 16 by 16 and then enlarged again.

For the size, I compute how many device pixels the rectangle covers and hand that to Image. The factor is the device's devicePixelRatioF multiplied by the scale in the painter's world transform. I read the scale for each axis as the length of the transformed unit vector, std::hypot(m11, m12) for the width and std::hypot(m21, m22) for the height. A painter rotated by 90 degrees has zeros in m11 and m22, so reading only the diagonal would give a scale of 0, whereas the vector length gives 1. I use worldTransform rather than combinedTransform because the latter may already contain the pixel ratio in some Qt versions, and counting it twice would waste memory. The price is that a window and viewport mapping does not enter the calculation.

An obvious alternative is to let QSvgRenderer paint straight onto the caller's painter. That would be sharp at any transform, but a disabled icon needs an intermediate image anyway, and raster entries need the scaled path. It could also change antialiased edges slightly at ordinary scale, because overlapping shapes would blend with the background instead of with a transparent buffer. Keeping one path through Image avoids both concerns, and the final drawImage into rect still does the placement.

Asking for more pixels needs a limit. A 16 by 16 rectangle under a scale of 200 would call for 3200 by 3200 pixels for a single icon. I cap each enlarged side at 2048, which keeps a square ARGB image at 16 MB. The cap must not reduce what callers get today, so the side never falls below the rectangle's own: a side of 3000 under a scale of 2 would be limited to 2048 and is then raised back to 3000. If only one side reaches the cap, the proportions on screen still hold, because the image is stretched into rect.

The same lower bound deals with painters that shrink. At a scale of 0.5 the request stays at rect.size(), exactly as at present. At ratio 1 with an unscaled painter the factor is 1 and 16 stays 16, so enabled icons follow the same path with the same numbers. An empty rectangle has a side of 0 or less and keeps it, so Image is still asked for an empty size, and Draw's isNull check continues to end the work there. If painter.device() is null, I take the ratio as 1 rather than dereference it.

For the grey step I keep the Format_Grayscale8 conversion, so the tones of opaque pixels come from the same place as now. If the image has an alpha channel, I convert the grey copy to Format_ARGB32_Premultiplied and draw the original over it with CompositionMode_DestinationIn, which multiplies the copy by the original's alpha. The corner pixel from before becomes grey level 0 with alpha 0, and the background shows through. An opaque red pixel keeps its alpha of 255 and its present grey. An image without alpha returns straight after the conversion, as it does today.

One detail in that masking is easy to miss. A raster icon may carry a device pixel ratio of its own, and a converted copy probably inherits it. The painter on the copy would then measure in logical units, and grey.rect() would reach past the image. Setting the ratio of the copy to 1 makes the rectangle mean pixels, and the whole original lands on the whole copy.

Callers need no change, since the signature and the meaning of rect stay the same. The graphics service calls Draw with enabled set to true, so it can gain sharpness but does not meet the grey branch. The cost is more rendering work per call on dense screens, four times the pixels at ratio 2. That seems fair for icon-sized rectangles.

A test should draw a disabled SVG icon with empty corners onto a white image and expect the corner to stay white and the glyph to have equal red, green and blue. Half-transparent edges deserve a check with some tolerance, because their tone depends on how Qt unpremultiplies before the grey conversion. For sharpness, drawing into a 32 by 32 image with ratio 2 and a 16 by 16 rect should match Image at 32 by 32, and so should a painter scaled by 2 at ratio 1. A last case at ratio 1 without scaling should compare equal to Image at rect.size().

@@ -1,18 +1,64 @@
 // An image list: icons by index, SVG icons keeping their source text.
 #include "platform/graphics/ImageList.h"
 
+#include <cmath>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QXmlStreamReader>
 
 namespace fxn::graphics {
+
+namespace {
+
+// The longest side, in pixels, to which Draw enlarges an icon. A square ARGB image of this side
+// takes 16 MB; beyond it the painter stretches the image, so a far zoom cannot exhaust memory.
+constexpr int kMaxEnlargedSide = 2048;
+
+// One side of the image for a rectangle's side: enlarged by the scale as far as the limit allows,
+// and never smaller than the side itself.
+int drawnSide(int side, qreal scale) {
+    const qreal enlarged = qMin(side * scale, qreal(kMaxEnlargedSide));
+    return qMax(side, qRound(enlarged));
+}
+
+// The size in device pixels that a rectangle of the given logical size covers under the painter.
+// The scale of an axis is the length of its transformed unit vector, so that a rotated painter
+// gets the same detail as an upright one.
+QSize drawnSize(const QPainter& painter, QSize size) {
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : qreal(1);
+    const QTransform t = painter.worldTransform();
+    return {drawnSide(size.width(), ratio * std::hypot(t.m11(), t.m12())),
+            drawnSide(size.height(), ratio * std::hypot(t.m21(), t.m22()))};
+}
+
+// The image in grey tones, with its transparency kept. Grayscale8 has no alpha, so the grey copy
+// moves to a format that has it and is then masked with the alpha of the original.
+QImage greyed(const QImage& image) {
+    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    if (!image.hasAlphaChannel()) return grey;
+    grey = grey.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A raster icon may bring its own pixel ratio; the mask below is laid on pixel by pixel.
+    grey.setDevicePixelRatio(1);
+    QPainter p(&grey);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.drawImage(grey.rect(), image);
+    p.end();
+    return grey;
+}
+
+}  // namespace
 
 // Keeps icons in one vector, each entry holding either a raster image or the bytes of an SVG
 // document, with its position as its index. SVG text must pass a streaming XML check before it is
 // stored; Image renders it afresh at the asked size and scales raster entries instead. Add, AddSvg
 // and Clear report through changed, which calls OnChange at once or, inside an update bracket,
-// leaves a mark that the outermost EndUpdate turns into one call.
+// leaves a mark that the outermost EndUpdate turns into one call. Draw asks Image for the pixels
+// that the rectangle covers on the painter's device, not for its logical size, so that icons stay
+// sharp on dense screens and under a scaled painter.
 bool ImageList::IsSvgDocument(const QByteArray& svgSource) {
     QXmlStreamReader xml(svgSource);
     bool root = true;
@@ -95,9 +141,11 @@
 }
 
 void ImageList::Draw(QPainter& painter, const QRect& rect, int index, bool enabled) const {
-    QImage image = Image(index, rect.size());
+    QImage image = Image(index, drawnSize(painter, rect.size()));
     if (image.isNull()) return;
-    if (!enabled) image = image.convertToFormat(QImage::Format_Grayscale8);
+    if (!enabled) image = greyed(image);
+    // The image may hold more pixels than the rectangle has units; drawing into the rectangle
+    // brings it to the right place and size.
     painter.drawImage(rect, image);
 }
 
